The loopback HTTPS test server only copes with requests that have no body. If a client sends a body with Content-Length, part of it may end up in the recorded request head, depending on how the bytes arrive, and the rest is never read, so the client can lose the answer to a connection reset. We want tests to be able to serve such requests reliably. The recorded head should end at its blank line, the declared body should be consumed before the answer is sent, and a client that sends "Expect: 100-continue" should be told to go on. STALL must still send nothing.

The server is written for requests that end with their head. Its read loop appends whatever SSL_read returns to head until the string contains a blank line, then records head in requests_ and goes on to the answer. For a GET this is right, because nothing follows the blank line. For a request with a body it goes wrong in two ways, and both depend on timing that a test does not control.

The first problem is what gets recorded. The loop reads up to 4096 bytes at a time and appends all of them, so any body bytes that arrive in the same read as the blank line become part of head. Take a POST to /x with the single header "Content-Length: 5" and the body "hello". The head is 39 bytes long, including its blank line, and the body brings the request to 44. If one SSL_read returns everything, head holds 44 bytes and ends with "hello". If the client writes the head and the body separately, head may hold just the 39 bytes. A test that compares the recorded text would then pass or fail according to how the client writes.

The second problem is the body bytes that remain. Once the blank line is found, the present code does not read again: it writes the answer and calls SSL_shutdown. If the socket is then closed while request bytes are still waiting in it, the kernel can send a reset instead of an orderly close, and the client may drop an answer it has not yet read. The larger the body, the more likely this becomes.

The header for this class describes the handler's argument as request_head and Requests() as the request heads read so far. So the contract already says what the text should be, and I do not want to widen it by appending the body. Cutting head right after its blank line keeps that promise for requests with a body. Nothing changes for a request without one, since there are no bytes to cut.

Before cutting, I have to count the body bytes that are already in head, because they must not be waited for a second time. The number still to read is the declared size minus those bytes, and never less than zero. In the example, the single read leaves 5 bytes past the blank line, so body_left is 0. With separate writes it is 5. In both cases the recorded head is the same 39 bytes. Clamping with std::min matters because a client might send more than it declares, and an unsigned subtraction would otherwise wrap to a huge count.

The declared size has to come from the head itself. Header names are case-insensitive in HTTP, and clients do write "content-length" in lower case, so a plain find for one spelling would be fragile. A search of the whole text could also match inside another header's value. I prefer a small lookup that goes line by line, compares the name before the colon without regard to case, and trims blanks around the value. The same lookup then serves the Expect header.

For the number I use std::from_chars and accept it only if it consumes the whole value. A missing header, a value such as "5x" and a number too large for std::size_t all count as no body, so such a request is answered without waiting, as it is now. Throwing would be a poor choice here, because Serve is the body of a std::thread and an escaping exception would end the test process.

If a client hangs up before finishing its head, the blank line is never found. In that case head stays as it was read and body_left stays 0. The partial text is still recorded, and no body is expected from a connection that did not even complete its headers.

A client that sends "Expect: 100-continue" holds its body back until it is told to proceed, or until its own timer expires. If the server simply waited for the body, both sides would sit still for that time. So when body bytes are still outstanding and the header asks for it, the server first writes an interim "HTTP/1.1 100 Continue" response and then reads. If the whole body has already arrived, there is nothing to invite and the interim response is skipped.

The place of this step matters because of the "STALL" answer, which is documented as holding the connection open without a byte. If the body were consumed before the answer is looked at, a stalling server could still send the interim response. I therefore do it in the branch that writes a real answer. There, the body is read first and the answer written afterwards, so the stalling branch stays silent even towards a client that sends an Expect header.

The interim response also needs the same partial-write handling as the answer. The present loop in that branch already does this, with chunks of at most 1 << 16 bytes and a stop at the first failed write. I would move that logic into a helper and use it for both texts, rather than write it twice. The body reader is a similar small loop that limits each read to what is left and stops when SSL_read reports no more data, so a client that disconnects halfway does not trap it. A client that declares a body, never sends it and stays connected does hold the server until it hangs up, which seems fair for a request it has not finished.

Tests should pin down the recorded head for a POST whose head and body go out in one write and in two, expecting identical text ending in the blank line. A body well beyond 4096 bytes should still yield the full answer, for example 10000 bytes, which takes at least three reads if the head arrives alone. An Expect request should see the interim response before the final one, and with "STALL" it should see no bytes. The registry and git tests probably send only requests without bodies, so their results should stay the same.

@@ -11,12 +11,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace krv::netcheck::testing {
 namespace {
+
+// The blank line that ends a request head, with the end of the line before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of a header in a request head without the blanks around it; empty
+// when the head does not have the header.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t start = head.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsIgnoreCase(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    start = end;
+  }
+  return {};
+}
+
+// The body size that a request head declares; 0 without a valid Content-Length.
+std::size_t BodySize(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  const char* const last = value.data() + value.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, size);
+  return error == std::errc() && end == last ? size : 0;
+}
 
 struct KeyAndCertificate {
   EVP_PKEY* key = nullptr;
@@ -63,6 +105,26 @@
   }
 };
 
+// Writes the text to the client, up to the first write that fails.
+void WriteAll(SSL* ssl, std::string_view text) {
+  while (!text.empty()) {
+    int n = SSL_write(ssl, text.data(),
+                      static_cast<int>(std::min<std::size_t>(text.size(), 1 << 16)));
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads and drops `size` bytes of a request body, fewer if the client hangs up.
+void SkipBody(SSL* ssl, std::size_t size) {
+  char buf[4096];
+  while (size > 0) {
+    int n = SSL_read(ssl, buf, static_cast<int>(std::min<std::size_t>(size, sizeof buf)));
+    if (n <= 0) break;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer(Handler handler) : handler_(std::move(handler)) {
@@ -104,10 +166,19 @@
     if (SSL_accept(ssl) == 1) {
       std::string head;
       char buf[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
+      while (head.find(kHeadEnd) == std::string::npos) {
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
+      }
+      // Bytes after the blank line are the start of the body, not of the head.
+      std::size_t body_left = 0;
+      if (std::size_t end = head.find(kHeadEnd); end != std::string::npos) {
+        end += kHeadEnd.size();
+        const std::size_t body_read = head.size() - end;
+        head.resize(end);
+        const std::size_t body_size = BodySize(head);
+        body_left = body_size - std::min(body_size, body_read);
       }
       {
         std::lock_guard<std::mutex> l(mu_);
@@ -117,13 +188,12 @@
       if (answer == "STALL") {
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       } else {
-        std::size_t off = 0;
-        while (off < answer.size()) {
-          int n = SSL_write(ssl, answer.data() + off,
-                            static_cast<int>(std::min<std::size_t>(answer.size() - off, 1 << 16)));
-          if (n <= 0) break;
-          off += static_cast<std::size_t>(n);
-        }
+        // A close with unread body bytes could reset the connection and cost
+        // the client the answer, so the body is read first.
+        if (body_left > 0 && EqualsIgnoreCase(HeaderValue(head, "Expect"), "100-continue"))
+          WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+        SkipBody(ssl, body_left);
+        WriteAll(ssl, answer);
         SSL_shutdown(ssl);
       }
     }
